The growth tests for running out of memory fill each table once from empty and then empty it completely. They never add to a table that has lost only some of its entries, although reusing freed places is where a failed allocation could leave a table half changed. They also skip the actions of flows and the IPv6 hosts, and they check IPv6 routes only by exact match. Please have the growth tests refill a partly emptied table under the same shortages, cover flow actions and IPv6 hosts, and check IPv6 routes by address lookup too. Removing must still need no memory.

The growth tests exist to show that a table survives a failed allocation at any point while it grows. At present `expect_whole` does this in one pass. It adds entries from index 0 upwards, retries each add with a later allocation failing until one add goes through untouched, checks that everything is there, and then removes everything with no memory to be had.

That pass only ever adds to a table whose entries were all added in order and never removed. In normal use a table loses some entries and gains others. An add then has to work with places that were freed earlier, beside entries that stayed, and this is a different state from the clean one. If an add took a freed place, failed on a later allocation and did not give the place back, the present test would probably not see it, because no place has been freed by the time it adds.

So I want three phases in `expect_whole`: fill the table, take some entries out and put the same ones back, then take all of them out. The second fill must be as hostile as the first, so each entry that goes back is again tried with its 1st, 2nd and later allocation failing. Every removal runs under `Shortage(1)`, as the single removal does today.

The simplest alternative is to call the existing function twice on the same table. That would reach reused memory, but only in a table that is completely empty, where no surviving entry could be damaged and no chain or list has a hole in it. Leaving a part of the entries in place is the stronger case, and it costs little more code.

The existing add loop nearly fits both fills already. What ties it to the first fill is its size check, `i + !thrown`, which assumes that exactly `i` entries precede entry `i`. I take the size before the first try of each entry instead, and expect that size plus one after success. In a first fill the two agree. The loop and the removal then become `add_short_of_memory` and `remove_without_memory`, which both take a predicate for the indices they handle, and `expect_whole` only puts the phases in order.

For the gaps I choose the indices with `i % 5 < 3`. A plain odd and even split would line up with the test data, which in several tables pairs entries 2k and 2k+1 or picks ids by parity. With three out of five, the pair 0 and 1 goes completely, the pair 2 and 3 loses one entry, and the pair 8 and 9 stays whole. All three situations therefore occur in the same run.

Take entry 7 with 600 entries. In the first fill the size goes from 7 to 8 under both the old and the new check. The gap phase then removes 360 entries and leaves 240. When entry 7 returns, entries 0, 1, 2, 5 and 6 are already back, so the size goes from 245 to 246. The old formula would expect 8 at that point and fail on a correct table, while the new one expects 246. A try that throws must leave the size at 245 and the entry absent.

Between the two middle phases I check every index: those in a gap must be absent, and the others must still be found. After the refill all of them must be found again. The removal helper also compares the size after each single removal, where the present code compares it only once at the end. A removal that takes a neighbour with it is then reported at its own index.

The helpers use `ASSERT` macros, and a fatal assertion returns only from the function it stands in. Without care, `expect_whole` would carry on after a failed fill and report a string of follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper stands outside the removal helper's `Shortage`, so whatever the wrapper itself needs is not counted against the table.

The size check after each removal affects the VLAN rule case, which keeps its own count. Its remove callback lowers `count` before it calls `set_ipv4` and justifies that by the size being read only after all removals. That reason no longer holds, so the callback now lowers the count only when the rule really went, in the same way that the add callback raises it. A refused removal then shows up as a refused removal and not as a wrong count as well.

Flow actions deserve a case of their own. `FlowTable` keeps them in lists apart from the flows, and a flow without actions has no list at all, so the first action of a flow is the point where a list must be found. I create 300 flows and give flow k the entries 2k and 2k+1. The first entry needs a list and the second joins it. In the gap phase flow 0 loses both actions, flow 1 keeps one and flow 4 keeps both, so lists should be given up and taken again while others stay in use.

The size for that case is the sum of the action counts over all the flows, read from the table itself. A counter kept by the test would miss an add that threw after it had already raised a flow's count. Reading it this way is cheap for 300 flows. It should also allocate nothing, which matters because the size is now read during the shortage. Afterwards the table must still hold all 300 flows, since taking away actions must not take away a flow.

For the IPv6 hosts I follow the IPv4 case: two entries share an address and are told apart by destination. The IPv6 route case today asks only whether the exact prefix is found, whereas what forwards a packet is a lookup by address. I add that lookup to its presence check. After everything is removed, `address6(1)` must lead nowhere, as the present code already requires of a subnet in the IPv4 case. The routes have 128 bits, so no shorter prefix can answer in place of the missing one.

None of this asks for new behaviour from the tables. The header of `FlowTable` promises that running out of memory throws and changes nothing, and that removing never asks for memory. I expect the L3 tables and the VLAN rules to keep the same promise, since the present tests already hold them to it during the first fill. If one of the new phases fails, the suspect is the handling of freed places, and the index in the message says which entry to look at.

@@ -591,7 +591,8 @@
 // ---- Tables that grow ---------------------------------------------------------------------------
 
 // Adds entries one by one, each at first with too little memory, past the places where a table
-// grows; then removes them with none at all.
+// grows; then removes some, puts them back into the gaps in the same way, and removes them all.
+// Removing gets no memory at all.
 struct Growth {
   // add, has and remove take the entry's index. size gives the table's count as the test keeps it.
   std::function<bool(unsigned)> add;
@@ -600,11 +601,20 @@
   std::function<std::size_t()> size;
 };
 
-// Each entry is added again and again, failing the 1st, 2nd and later allocations in turn, until
-// an add allocates without failing. Every failed try must throw and leave the entry absent and the
-// size at i; the successful one raises the size to i+1.
-void expect_whole(const Growth& table, unsigned entries) {
+// Tells by its index whether a step is about an entry.
+using Which = bool (*)(unsigned);
+bool every_entry(unsigned) { return true; }
+// Three of five. Of the pairs 2k and 2k+1, which share something in some tables, this takes both,
+// one or none.
+bool in_gap(unsigned i) { return i % 5 < 3; }
+
+// Each entry of `which` is added again and again, failing the 1st, 2nd and later allocations in
+// turn, until an add allocates without failing. Every failed try must throw and leave the entry
+// absent and the size as it was; the successful one raises the size by one.
+void add_short_of_memory(const Growth& table, unsigned entries, Which which) {
   for (unsigned i = 0; i < entries; ++i) {
+    if (!which(i)) continue;
+    const std::size_t before = table.size();
     bool felt = true;
     for (std::size_t nth = 1; felt; ++nth) {
       Shortage shortage(nth);
@@ -618,19 +628,39 @@
       // Every failed allocation must come out as bad_alloc; none may be swallowed inside add.
       ASSERT_EQ(thrown, felt);
       ASSERT_EQ(table.has(i), !thrown) << i;
-      ASSERT_EQ(table.size(), i + !thrown) << i;
-    }
-  }
-  for (unsigned i = 0; i < entries; ++i) ASSERT_TRUE(table.has(i)) << i;
+      ASSERT_EQ(table.size(), before + !thrown) << i;
+    }
+  }
+}
+
+// Removes each entry of `which`, all of which are there.
+void remove_without_memory(const Growth& table, unsigned entries, Which which) {
+  std::size_t left = table.size();
   // From here on any allocation would throw, so removal must free entries without asking for
   // memory.
   const Shortage shortage(1);
   for (unsigned i = 0; i < entries; ++i) {
+    if (!which(i)) continue;
     ASSERT_TRUE(table.remove(i) && !table.has(i)) << i;
-  }
-  ASSERT_EQ(table.size(), 0u);
+    --left;
+    ASSERT_EQ(table.size(), left) << i;
+  }
   // end reports false only if no allocation was attempted during the removals.
   ASSERT_FALSE(Shortage::end()) << "removing asks for no memory";
+}
+
+// Fills an empty table, makes gaps in it, fills those and empties it again.
+void expect_whole(const Growth& table, unsigned entries) {
+  ASSERT_NO_FATAL_FAILURE(add_short_of_memory(table, entries, every_entry));
+  for (unsigned i = 0; i < entries; ++i) ASSERT_TRUE(table.has(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(remove_without_memory(table, entries, in_gap));
+  // The entries beside the gaps must have stayed.
+  for (unsigned i = 0; i < entries; ++i) ASSERT_EQ(table.has(i), !in_gap(i)) << i;
+  // Now an add may find a place that was freed, among entries that are in use.
+  ASSERT_NO_FATAL_FAILURE(add_short_of_memory(table, entries, in_gap));
+  for (unsigned i = 0; i < entries; ++i) ASSERT_TRUE(table.has(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(remove_without_memory(table, entries, every_entry));
+  ASSERT_EQ(table.size(), 0u);
 }
 
 constexpr unsigned kEntries = 600;  // more than two blocks of a pool
@@ -682,6 +712,41 @@
   EXPECT_EQ(flows.subtables(), 0u);
 }
 
+TEST(OutOfMemoryGrowth, FlowActions) {
+  FlowTable flows;
+  // Entries 2k and 2k+1 are the actions of flow k: the first to come needs a list, the other one
+  // joins it.
+  constexpr unsigned kFlows = kEntries / 2;
+  for (unsigned id = 0; id < kFlows; ++id) {
+    ASSERT_TRUE(flows.add_with_id(FlowMatch(), id) == FlowResult::done) << id;
+  }
+  const auto action = [](unsigned i) {
+    FlowAction wanted;
+    wanted.kind = i % 2;
+    wanted.words[0] = i;
+    return wanted;
+  };
+  expect_whole({[&](unsigned i) { return flows.add_action(i / 2, action(i)) == FlowResult::done; },
+                [&](unsigned i) {
+                  const FlowActions& list = flows.actions(*flows.get(i / 2));
+                  return std::find(list.begin(), list.end(), action(i)) != list.end();
+                },
+                [&](unsigned i) {
+                  return flows.remove_action(i / 2, action(i)) == FlowResult::done;
+                },
+                [&] {
+                  // Read from the flows, so an action left behind by a failed add is counted.
+                  std::size_t count = 0;
+                  for (unsigned id = 0; id < kFlows; ++id) {
+                    count += flows.actions(*flows.get(id)).count;
+                  }
+                  return count;
+                }},
+               kEntries);
+  // The flows themselves stay when their actions go.
+  EXPECT_EQ(flows.size(), kFlows);
+}
+
 TEST(OutOfMemoryGrowth, Routes) {
   L3RouteTable<Ipv4> ipv4(4096);
   expect_whole(
@@ -699,10 +764,14 @@
   L3RouteTable<Ipv6Address> ipv6(4096);
   expect_whole(
       {[&](unsigned i) { return succeeded(ipv6.add(address6(i), 128, hop(i), i % 4)); },
-       [&](unsigned i) { return ipv6.find(address6(i), 128, hop(i).destination).has_value(); },
+       [&](unsigned i) {
+         return ipv6.find(address6(i), 128, hop(i).destination).has_value() &&
+                ipv6.lookup(address6(i)) != nullptr;
+       },
        [&](unsigned i) { return ipv6.remove(address6(i), 128, hop(i).destination); },
        [&] { return ipv6.size(); }},
       kEntries);
+  EXPECT_EQ(ipv6.lookup(address6(1)), nullptr);
 }
 
 TEST(OutOfMemoryGrowth, HostsAndInterfaces) {
@@ -714,6 +783,14 @@
                 [&](unsigned i) { return hosts.remove(i / 2, hop(i).destination); },
                 [&] { return hosts.size(); }},
                kEntries);
+  // The same with IPv6 addresses, again two entries to each.
+  L3HostTable<Ipv6Address> hosts6(4096);
+  expect_whole(
+      {[&](unsigned i) { return succeeded(hosts6.add(address6(i / 2), hop(i))); },
+       [&](unsigned i) { return hosts6.find(address6(i / 2), hop(i).destination) != nullptr; },
+       [&](unsigned i) { return hosts6.remove(address6(i / 2), hop(i).destination); },
+       [&] { return hosts6.size(); }},
+      kEntries);
   L3InterfaceTable interfaces(4096);
   // Odd ids are i and even ids are ~i, as for the flows.
   const auto id_of = [](unsigned i) { return i % 2 != 0 ? i : ~i; };
@@ -768,10 +845,10 @@
                 },
                 [&](unsigned i) { return rules.by_ipv4(i << 8) != nullptr; },
                 [&](unsigned i) {
-                  // Decremented before the call because remove is expected to succeed, and
-                  // expect_whole checks the count only after all removals.
-                  --count;
-                  return rules.set_ipv4(i << 8, i % 2 != 0 ? 0xffffff00 : ~0u, 0, 0);
+                  // Counts down only for a rule that went, since expect_whole checks the count
+                  // after each removal.
+                  const bool done = rules.set_ipv4(i << 8, i % 2 != 0 ? 0xffffff00 : ~0u, 0, 0);
+                  return count -= done, done;
                 },
                 [&] { return count; }},
                kEntries);
